When a customer group takes over default projects and the default group has not been built for a language pack, the build compiles the customer group's own projects first and only then fails in the link. The link names just the first file it cannot open, so several missing files take several long builds to find. I want missing default group files reported before any project is built for that pack, each with a hint to build the default group first. The link should also name every unreadable project file it meets, unless the user cancels or the size limit ends it.

In the branch where `takeDefaults` is true, `BuildForLangPacks` walks the default group's children in a single loop that does two different jobs. For a child that has a counterpart in this group it calls `buildProject`, which is the expensive part. For a child without a counterpart it only works out a path under the default group's folder and pushes that path onto `files`. Nothing tests whether the file exists, and the present comment says so plainly: the default group must have been built for this pack before, or `Link` fails on the missing file.

The failure therefore comes as late as it can. Every project the group has in common with the default group is built, and only then does `Link` try to open the files that were known by name from the start. Nothing that happens during those builds is meant to create the missing files, since they belong to another group's output. The answer was available before the first call to `buildProject`.

`Link` adds a second cost. Its append loop returns at the first entry whose file is empty or fails in `plat::appendFile`, so the user learns about one file per run. If the default group was never built for the pack, probably several files are missing at once, and each repair would be followed by another full round of builds before the next name appears.

Take a group folder of `out/phone/acme`, a default group with Common, Lib and Menu, and a customer group that owns only Common. The pack's .cus name is `English`, and the default group has no output yet. Today Common is built, then `out/phone/default/Lib/English.CUS` and `out/phone/default/Menu/English.CUS` go into `files`, and the link stops with a message about the Lib file alone. With the new order, both the Lib and the Menu file are reported before Common is built, and the function answers `VKT_ERR_UNSUCCESSFUL`, which is also what the link's failed open answers today.

The way to get there is to split the loop into deciding and doing. The first pass turns each default child, except the shared project and any whose counterpart is not a project, into a `CustomerPart`, which holds either the group's own project to build or the path of the file that stands in. The check runs while these parts are put together. The second pass goes through the parts in the same order, builds the own projects and pushes the stand-in paths. The order of `files` stays that of the default group's children, after the shared project, as it is now.

The check must not be stricter than the link. `Link` only opens a file when the entry has a project and its options hold for `Side::Both`, so a missing file of a project that is switched off is harmless today and has to stay harmless. I move that rule into a small function, `needsData`, and let both the `linked` lambda and the early check use it. Two separate spellings of the condition could drift apart, and then a build would either be refused without cause or run to a late failure again.

There is one timing difference in that rule. The early check evaluates the options before the projects are built, while the link evaluates them afterwards. If a project build reloads the compile options, which it probably can, and an option was switched off since the last load, the early check could ask for a file that the link would have skipped. Building the default group resolves that case too, so I accept it, but whether the reload really happens on this path still has to be checked.

I considered building the missing default projects on the spot instead of failing. That would write into another group's output folder from a customer build, and it would change what the command produces, not just when it complains. I also considered testing all packs before the first one starts. The check sits after `RunPrebuildHook` for a reason, though: a hook may put files in place for the current pack, and a test ahead of the hook would refuse a build that works today. Checking per pack also leaves packs that were linked earlier in the same run untouched.

The path itself moves into `defaultGroupFile` with its rules unchanged. The last folder of the group folder is cut off, `/default/` and the project's name are appended, and the file is named by the pack's .cus name or, when that is empty, by the title from `GetFileTitle`. A group folder without a separator still yields an empty parent, as the present `resize` to 0 does. With the same text coming out, the link receives the same strings as before.

For the existence test I use `plat::isRegularFile`. It goes through the platform layer's look-up, which also matches names without regard to case, so a file with a differently cased name should be accepted just as the reader accepts it. The test does not read anything, so a file that exists but cannot be read still passes and is caught by the link. That is why the link's own error handling has to stay, and why making it complete is worth doing as well.

In `Link`, the append loop now notes the failure in `complete`, reports the file and goes on to the next entry; the function returns `VKT_ERR_UNSUCCESSFUL` once the loop is done. Suppose the first of three linked files has 100 bytes and the other two are missing. Today the second is reported and the third is not; afterwards both are, and the result is the same. `appendFile` leaves the buffer as it was when it fails, so carrying on is safe, and the offsets collected in such a run are never used. The size limit still returns at once, so files after that point are not tried.

Since there can now be a series of messages, a cancel answer from `OutputMessage` ought to end it. Both places stop at `VKT_ERR_USER_CANCEL` but still answer `VKT_ERR_UNSUCCESSFUL`, because the link ignores the cancel today and gives that value for a missing file. The link's message text stays as it is. The early message begins with the same words and adds which pack the default group needs to be built for.

One visible shift remains. If a stand-in file is missing and one of the group's own projects would also fail to build, the caller now gets the missing-file failure instead of the project's own result code. I think that is the right way round, because the build could not have succeeded either way and the cheaper finding comes first.

A test should set up a default group with two projects that a customer group lacks, leave both files out, and expect two messages, a failed build and no output from the customer's own project. A second case should switch one of those projects off by its compile options and expect the build to pass without its file. For the link, two absent files among three should give two messages and leave an earlier group file unchanged. The existing case of a customer build after a default build must still answer `VKT_SUCCESS`.

@@ -27,7 +27,9 @@
 // Builds a resource group for each language pack and joins the projects' output files into one
 // group file behind a table of offsets. _BuildAllCMD prepares a copy of the build context and
 // hands it to BuildForLangPacks, which has the enum header made once and then builds the projects
-// and calls Link for each pack. All these steps read the output folder from the context's
+// and calls Link for each pack. Where default projects stand in for a customer group's, a pack's
+// missing files are reported before any of its projects is built. All these steps read the output
+// folder from the context's
 // projectCusFolder, so the group's name must be appended to it exactly once, before the first of
 // them. _CleanCMD appends the name the same way to find what to delete. The one state shared
 // between groups is the identifier source, which a mutex guards.
@@ -73,6 +75,30 @@
   std::vector<std::wstring> list;
   project->CompileOptionRecord().GetCompileOptionList(mode, list);
   return commCheckCompileOptions(list);
+}
+
+// Whether a link needs the project's data. The check ahead of a customer build and Link share this
+// rule, so the check never asks for a file on other grounds than the link does.
+bool needsData(const CXResBase* project) { return project && optionsHold(project, Side::Both); }
+
+// One step of a customer build that takes default projects: a project of the group to build, or,
+// when `own` is null, the file that the default group's build left.
+struct CustomerPart {
+  CXProject* own = nullptr;
+  std::wstring file;
+};
+
+// What the default group's build of a pack leaves for one of its projects, named as the project
+// link names it: the pack's .cus name, else the project file's title. The group's folder is swapped
+// for the default group's: from "out/phone/acme" the file of project Lib is looked for in
+// "out/phone/default/Lib/".
+std::wstring defaultGroupFile(const std::wstring& groupFolder, CXResBase* project,
+                              const std::wstring& packCusName) {
+  const std::size_t sep = lastSeparator(groupFolder);
+  const std::wstring parent = groupFolder.substr(0, sep == std::wstring::npos ? 0 : sep);
+  std::wstring cusName = packCusName;
+  if (cusName.empty()) project->GetFileTitle(cusName);
+  return parent + L"/default/" + project->GetName() + L"/" + cusName + VKT_CUS_EXT;
 }
 
 std::uint32_t newGroupIdentifier() {
@@ -244,10 +270,37 @@
     SetCurrentLangPack(pack);
     RunPrebuildHook();
     const std::wstring title = LangPackTitle(pack);
-    std::wstring packCusName;
+    // The default group's files are not built here, so a missing one is reported now and not after
+    // the group's own projects have been built. The hook has run by then and may have supplied it.
+    std::vector<CustomerPart> parts;
     if (takeDefaults) {
+      std::wstring packCusName;
       CXLangPack langPack;
       if (langPack.Load(pack)) packCusName = langPack.GetCusFile();
+      const std::wstring groupFolder = field512(context->projectCusFolder);
+      bool complete = true;
+      for (CXResBase* defaultProject : defaultGroup->GetChildren()) {
+        CustomerPart part;
+        if (CXResBase* own = GetChildByName(defaultProject->GetName())) {
+          // The shared project is built ahead of the parts; a second build would add its file to
+          // the list twice.
+          if (own == common) continue;
+          part.own = dynamic_cast<CXProject*>(own);
+          if (!part.own) continue;
+        } else {
+          part.file = defaultGroupFile(groupFolder, defaultProject, packCusName);
+          if (needsData(defaultProject) && !plat::isRegularFile(part.file)) {
+            complete = false;
+            if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
+                              vkt::wformat(L"[Resource Group]: Open file %s fail! Build the default group for %s first.",
+                                           part.file, title),
+                              true) == VKT_ERR_USER_CANCEL)
+              return VKT_ERR_UNSUCCESSFUL;
+          }
+        }
+        parts.push_back(std::move(part));
+      }
+      if (!complete) return VKT_ERR_UNSUCCESSFUL;
     }
 
     std::vector<std::wstring> files;
@@ -259,30 +312,13 @@
       if (VKT_FAILED(r)) return r;
     }
     if (takeDefaults) {
-      for (CXResBase* defaultProject : defaultGroup->GetChildren()) {
-        const std::wstring name = defaultProject->GetName();
-        if (CXResBase* own = GetChildByName(name)) {
-          // Already built above; a second build would add its file to the list twice.
-          if (own == common) continue;
-          auto* project = dynamic_cast<CXProject*>(own);
-          if (!project) continue;
-          const VKT_RESULT r = buildProject(project, context, pack, files);
-          if (VKT_FAILED(r)) return r;
-        } else {
-          // What the default group's build of this pack left behind, named as
-          // the project link names it: the pack's .cus name, else the
-          // project file's title.
-          std::wstring folder = field512(context->projectCusFolder);
-          // Swaps the group's folder for the default group's: from "out/phone/acme" the file of
-          // project Lib is looked for in "out/phone/default/Lib/". Nothing is built here, so the
-          // default group must have been built for this pack before, or Link fails on the missing
-          // file.
-          const std::size_t sep = lastSeparator(folder);
-          folder.resize(sep == std::wstring::npos ? 0 : sep);
-          std::wstring cusName = packCusName;
-          if (cusName.empty()) defaultProject->GetFileTitle(cusName);
-          files.push_back(folder + L"/default/" + name + L"/" + cusName + VKT_CUS_EXT);
+      for (const CustomerPart& part : parts) {
+        if (!part.own) {
+          files.push_back(part.file);
+          continue;
         }
+        const VKT_RESULT r = buildProject(part.own, context, pack, files);
+        if (VKT_FAILED(r)) return r;
       }
     } else {
       for (CXResBase* child : m_children) {
@@ -351,7 +387,7 @@
   // The group file is put together in one buffer sized by its parts up
   // front: a file of many megabytes is held once while it is linked, not
   // grown by doubling and then copied again behind its header.
-  auto linked = [](const Entry& entry) { return entry.project && optionsHold(entry.project, Side::Both); };
+  auto linked = [](const Entry& entry) { return needsData(entry.project); };
   // The fixed fields appended below add up to 16 bytes and each entry adds a 4-byte offset, so
   // three entries make 28 bytes. The constant must agree with those fields, or replacing the
   // placeholder would shift the data.
@@ -370,17 +406,21 @@
   text.assign(headerSize, '\0');
 
   std::vector<std::uint32_t> offsets(entries.size(), VKT_GROUP_CUS_NO_ENTRY);
+  bool complete = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (!linked(entry)) continue;
     // A project whose data is missing must not leave an entry that silently
-    // shares the next entry's data: the link fails instead.
+    // shares the next entry's data: the link fails instead, once the other
+    // files have been tried too, so that one run names all it cannot read.
     const std::size_t dataSize = text.size() - headerSize;
     if (entry.file.empty() || !plat::appendFile(entry.file, text)) {
-      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
-                    vkt::wformat(L"[Resource Group]: Open file %s fail!", entry.file.empty() ? entry.project->GetFullName() : entry.file),
-                    true);
-      return VKT_ERR_UNSUCCESSFUL;
+      complete = false;
+      if (OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR,
+                        vkt::wformat(L"[Resource Group]: Open file %s fail!", entry.file.empty() ? entry.project->GetFullName() : entry.file),
+                        true) == VKT_ERR_USER_CANCEL)
+        return VKT_ERR_UNSUCCESSFUL;
+      continue;
     }
     // Testing the total after each append keeps every later offset below the value that marks an
     // empty entry, and within 32 bits.
@@ -391,6 +431,7 @@
     }
     offsets[i] = static_cast<std::uint32_t>(dataSize);
   }
+  if (!complete) return VKT_ERR_UNSUCCESSFUL;
 
   // The firmware reads this header: every field, its width, its order and
   // its little-endian byte order are fixed. Do not change them.
